The tests for writers waiting on another copy's lock look at the settings file only after the write call has ended. A writer that touches the file too early can therefore pass. They should also fail when the file changes while the other copy holds the lock.

Both WritersWaitForTheLock tests judge a writer by the end state alone. AndWriteOnceItIsFree compares readBytes(path) with GetParam().after() once write has returned, and AndWriteNothingWhenTheWaitIsGivenUp compares it with before once LockWaitCancelled has arrived. Neither looks at the file during the wait, yet writing while another copy holds the lock is exactly what these tests should rule out. The second test has the same hole as the first, because a writer could write early and undo it on cancellation. TStateFile::appendRecord already truncates back after a failed write, so such a rollback is not far-fetched.

Take an append that writes its 293-byte record first and only then asks for the lock. If the file starts with two records, it grows from 586 to 879 bytes before the first try. Under the present lines the other copy lets go at try FileLock::Attempts + 5, which is 25, the final bytes equal after(), and the test passes. With the file checked before each try, the comparison with before already fails at try 1. If the same writer truncates back to 586 bytes when the wait is given up, the second test passes today, and it would now fail at try 1 as well.

The natural place to look is wait.beforeTry, since it runs while the other copy still has its lock. I put the check in a helper of this fixture and leave otherCopyReleasesAtTry alone, because before belongs to the fixture and the plain lock tests write nothing. The comparison has to come ahead of other.reset(), so that the releasing try is checked under the lock too. For the cancelled wait, the release is set one try past wait.patience, so it never happens during the wait, and the existing other.reset() remains the point where the lock goes.

A check inside a callback proves nothing if the callback does not run, so both tests should also pin wait.tries: 25 in the first and 2 in the second. The existing checks on the final bytes stay, because they cover what happens after the last try. I compare only the settings file itself, not the folder, during the wait: the rule at stake is that this file is left alone until the lock is free.

@@ -189,21 +189,33 @@
         kept.assign(path);
         kept.openExisting();
     }
+
+    // The other copy holds the lock and lets go just before try n; a writer must leave the file as it was for
+    // as long as that lasts, not only put it right by the end.
+    void otherCopyHoldsUntilTry(int n) {
+        otherCopyLocks();
+        wait.beforeTry = [this, n](int t) {
+            EXPECT_EQ(readBytes(path), before) << "written under the other copy's lock, before try " << t;
+            if (t == n) other.reset();
+        };
+    }
 };
 
 TEST_P(WritersWaitForTheLock, AndWriteOnceItIsFree) {
-    otherCopyLocks();
-    otherCopyReleasesAtTry(FileLock::Attempts + 5);
+    const int release = FileLock::Attempts + 5;
+    otherCopyHoldsUntilTry(release);
     GetParam().write(kept, path, wait);
     EXPECT_EQ(wait.asked, 1);
+    EXPECT_EQ(wait.tries, release);
     EXPECT_EQ(readBytes(path), GetParam().after());
     EXPECT_FALSE(OtherCopyLock::heldOn(path));
 }
 
 TEST_P(WritersWaitForTheLock, AndWriteNothingWhenTheWaitIsGivenUp) {
-    otherCopyLocks();
     wait.patience = 2;
+    otherCopyHoldsUntilTry(wait.patience + 1);  // past the last try: held throughout the wait
     EXPECT_THROW(GetParam().write(kept, path, wait), LockWaitCancelled);
+    EXPECT_EQ(wait.tries, 2);
     EXPECT_EQ(readBytes(path), before);
     if (GetParam().usesKeptFile) {
         EXPECT_TRUE(kept.isOpen());
